A mistake in a dish row compiles without complaint today. A row can name a food number that its kitchen does not have, put a topping first, join other foods to a drink, or stand out of id order. The first mistake silently lowers the price, and the last can change which dish a kitchen opens with.

We want the build to stop on any of these mistakes, with a message that says which rule the dish table breaks. The present menu must still build, and the lookups must give the same results as now.

The dish table is edited by hand, and each row names its foods only by number. The comment above `kF1_3_7` already admits the weak point: a number missing from the kitchen's list goes unnoticed in the price, because `GetItemsCoin` skips foods it cannot find. The comment above `kDishes` carries a second unwritten contract, since `FirstDishOf` answers the first row it meets for a kitchen. Both rules live only in prose, so the compiler accepts a table that breaks them.

Two examples show the cost. Suppose the `TomatoSoup` row, which belongs to kitchen 3, named a list holding 12 instead of `kF9`, and kitchen 3 had no food 12. The file compiles, `FindFood(3, 12)` returns null, and the soup, whose only food that is, adds up to nothing. Suppose instead that the `GreenChutneyBread` row stood above the `Bread` row. The file compiles again, and `FirstDishOf(1)` returns 2, the id of `GreenChutneyBread`, where it should return 1.

A test in the program already walks the dish table and expects `FindFood` to succeed for each dish's foods, so the first slip would probably be caught when the tests run. That is later than necessary, and it says nothing about the order of the rows. The tables are `constexpr`, so every value needed to judge them is known while this file compiles. A `static_assert` beside the data is therefore the natural place for the rules, and it costs nothing at run time.

The checks have to search the food list in the same way as callers do. `FindFood` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So I move its loop into `FoodRow`, a `constexpr` helper in the anonymous namespace, and let `FindFood` return what `FoodRow` returns. The condition on `truck` and `number` is the same, the rows are visited in the same order, and a miss still gives null. A second copy of the loop just for the checks could drift away from the real lookup, which is why I share it. The comment on why both fields must match moves along with the loop.

The first check, `DishesAreInIdOrder`, walks `kDishes` and requires each id to be greater than the one before, while `truck` never falls. It starts from 0 for both, so an id of 0 or less also fails. That matters because 0 is what the header gives for `FirstDishOf` when a truck has no dishes. Rising ids also rule out a repeated id, whose second row `FindDish` could never reach. I do not demand consecutive ids, because the header leaves gaps inside a kitchen's range, such as the one between 105 and 112.

The second check, `DishFoodsAreValid`, covers what a row is made of. A dish needs at least one food, and every number must be found in the list of the dish's own kitchen. The first food must be a base or a drink, as the header promises. A drink stands alone, and whatever follows a base must be a topping. For `TomatoSoup` with `kF9`, the single food is a drink, so the row passes. With a list holding 12, `FoodRow(3, 12)` gives null, the function returns false, and the build stops.

The empty list needs its own test before anything else, because `front()` on an empty span is undefined behaviour. With that test in place, `subspan(1)` on a dish of one food gives an empty span, and the loop over the remaining foods does not run. A constant expression would reject undefined behaviour anyway, but then the compiler would report the evaluation problem instead of the rule that was broken.

I keep two assertions instead of one, so that the message tells a person whether to look at the order of the rows or at their food lists. The message cannot name the offending row, because a `static_assert` message in this version of the language is a fixed string. I accept that, since the mistake will nearly always be in the row that was just edited.

Three comments need to keep up. The one above `kF1_3_7` should say that the build now catches a missing number. The one above `kDishes` should state that ids rise through the table, while keeping its price example. The opening comment of the file should mention that the dish rows are checked when the file compiles.

No new runtime test is strictly needed, because compiling the file is itself the test. The existing tests that call `FindFood` still pin down the shared search. When making the change, I would try each mistake by hand once, a missing number, a leading topping, a drink with company and two swapped rows, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * A dish row names its foods by their numbers in the same kitchen's food list, so going from a
  * dish to its foods means calling FindFood with the same truck. Food numbers restart at 1 in each
  * kitchen and mean nothing without the truck. The lookups return pointers into the tables, which
- * live as long as the program, so callers neither copy nor free them.
+ * live as long as the program, so callers neither copy nor free them. The dish rows are checked
+ * while this file compiles, so a row that breaks the menu's rules stops the build.
  */
 #include "foundation/Dishes.h"
 
@@ -55,7 +56,7 @@
 constexpr int kF1_2_3[] = {1, 2, 3};
 constexpr int kF1_2_4[] = {1, 2, 4};
 // A food number missing from the kitchen's list would go unnoticed in the price, as GetItemsCoin
-// skips foods it cannot find.
+// skips foods it cannot find. DishFoodsAreValid makes the build catch it instead.
 constexpr int kF1_3_7[] = {1, 3, 7};
 constexpr int kF1_4_7[] = {1, 4, 7};
 constexpr int kF1_5_6[] = {1, 5, 6};
@@ -80,9 +81,10 @@
 
 using namespace DishId;
 
-// Row order matters at the start of each kitchen's block, because FirstDishOf answers the first
-// row it meets. As a price example, CheeseTomatoBurger with all foods at level 0 is one base and
-// three toppings, 5 + 1 + 1 + 1 = 8.
+// Rows stand kitchen by kitchen with rising ids, which DishesAreInIdOrder checks. The start of each
+// kitchen's block matters most, because FirstDishOf answers the first row it meets. As a price
+// example, CheeseTomatoBurger with all foods at level 0 is one base and three toppings,
+// 5 + 1 + 1 + 1 = 8.
 constexpr DishInfo kDishes[] = {
     {Bread,                  1, "Bread",                  kF1,       "T1_OP_Bread1.png"},
     {GreenChutneyBread,      1, "GreenChutneyBread",      kF1_5,     "T1_OP_Bread6.png"},
@@ -121,6 +123,48 @@
 };
 // clang-format on
 
+// The search behind FindFood, usable at compile time so that the check below finds what callers do.
+constexpr const FoodInfo* FoodRow(int truck, int food) {
+    for (const FoodInfo& f : kFoods) {
+        // Both fields must match: number 3 alone would find chocolate jam first, even for kitchen
+        // 2, where it is cheese.
+        if (f.truck == truck && f.number == food) return &f;
+    }
+    return nullptr;
+}
+
+// Rising ids also rule out an id used twice, whose second row FindDish would never reach.
+constexpr bool DishesAreInIdOrder() {
+    int truck = 0;
+    int id = 0;
+    for (const DishInfo& d : kDishes) {
+        if (d.truck < truck || d.id <= id) return false;
+        truck = d.truck;
+        id = d.id;
+    }
+    return true;
+}
+
+// A dish is either one base, followed by any toppings, or a single drink, all from the list of its
+// own kitchen.
+constexpr bool DishFoodsAreValid() {
+    for (const DishInfo& d : kDishes) {
+        if (d.foods.empty()) return false;
+        const FoodInfo* first = FoodRow(d.truck, d.foods.front());
+        if (!first || first->role == R::Topping) return false;
+        if (first->role == R::Drink && d.foods.size() > 1) return false;
+        for (int number : d.foods.subspan(1)) {
+            const FoodInfo* food = FoodRow(d.truck, number);
+            if (!food || food->role != R::Topping) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DishesAreInIdOrder(), "dish rows must stand kitchen by kitchen with rising ids");
+static_assert(DishFoodsAreValid(),
+              "a dish must be one base and its toppings, or one drink, from its kitchen's list");
+
 } // namespace
 
 // Covers all kitchens in one span, so a caller that wants one kitchen has to filter by truck.
@@ -133,12 +177,7 @@
 }
 
 const FoodInfo* FindFood(int truck, int food) {
-    for (const FoodInfo& f : kFoods) {
-        // Both fields must match: number 3 alone would find chocolate jam first, even for kitchen
-        // 2, where it is cheese.
-        if (f.truck == truck && f.number == food) return &f;
-    }
-    return nullptr;
+    return FoodRow(truck, food);
 }
 
 const DishInfo* FindDish(int truck, int dishId) {
